When one of the two global variables for a DDE event cannot be made, for example because the data text is too long for a string, the event is refused with "Invoke problem" but leaves traces in the program. The item variable may already have lost the value the program kept under that name, and names created for the event stay behind although no procedure was called. A refusal of this kind should leave the program's global variables exactly as they were before the event. The result, the cleared error state and events that go through should stay as they are.

CallDdeEvent gives the bound procedure two global string variables, and MakeVariable makes them one after the other. Each call looks the name up with LookupMode::kGlobal, which creates the global when it is absent, and then stores the text with SetString. SetString drops the old data of the value as soon as it has the new text. So by the time the data variable is attempted, the item variable has already been overwritten.

The failure branch does not account for that. If the second MakeVariable fails, the code clears the error state and returns DdeEventResult::kInvokeProblem, and DropVariable is not called on that path. The item variable therefore keeps the text of an event that no procedure has seen. If the failing name did not exist before, its lookup has also created an undefined global, because SetString leaves the value as it was when it fails.

Take a program that keeps "total" in a global _dde_item and has no _dde_data. A DATA event arrives with the item "rate" and a data text of 40000 characters, while a string holds at most 32767. Today _dde_item becomes "rate", _dde_data is created, SetString refuses the length, and the result is kInvokeProblem. Afterwards the program finds "rate" where it left "total", plus an undefined _dde_data that it never asked for.

Calling DropVariable in the failure branch is the obvious small remedy, but it is not enough. It would free _dde_item because the variable still holds "rate", so the program's "total" would be gone all the same. It would also skip _dde_data, because an undefined variable fails its IsDefined test. Cleaning up afterwards cannot bring back a value that has already been dropped.

Saving the old value and restoring it would work in principle, but a global of that name can hold anything, including an array, an alias or a procedure. A faithful copy can itself run out of memory, and that is exactly the situation in which the failure branch tends to run. I prefer to postpone the destructive step. Everything that can fail happens first for both variables, and the old values are touched only when nothing can fail any more.

PrepareVariable therefore finds or creates the global and puts the text into a StringStorage of its own, outside any value record. StoreText does this with CheckStringSize, StringAlloc and StringLock, so a text that is too long is still reported as 1426 and short memory still gives one of the string heap's messages. The order of the steps also stays the same: item lookup, item text, data lookup, data text. The first problem met is thus the same one as today. Value records never move, so the pointer found for the item is still good after the lookup for the data.

When both preparations succeed, FillVariable drops what the variable held and gives it the prepared storage as a defined alpha scalar. It takes no memory, so there is no failure to handle. It keeps the other flag bits that remain after ClearValue, because the named, private and exported flags belong to the variable and not to its data. I rely on ClearValue to drop the data of any kind of value and to leave the record in place. The header gives no detail on it, so that is worth checking once against value_ops.cpp.

When either preparation fails, DiscardVariable runs for both. It frees a text that was stored and removes a global only if the event created it. To know that, PrepareVariable asks with LookupMode::kFindOnly before the creating lookup. This mode returns the innermost declaration, but CallDdeEvent has already returned kBusy if a program is running, so there should be no local in the way. The discarding comes before ClearErrorState, so an error raised while giving things back is cleared too.

With the same example, _dde_item now still holds "total" after the refusal and _dde_data does not exist. The result is still kInvokeProblem, from which the callers take their warning text. If the data is the short text "42" instead, both variables are filled, and the binding is called with the same argument text as before. One small cost is that the old values and both new texts exist side by side for a moment, so the peak memory use is slightly higher than when the variables are replaced in turn.

Some edge cases need care. An empty text is an ordinary string of length 0, since StringAlloc makes room for the NUL, and copying no characters is harmless. If the lookup itself fails, the pointer is null and created stays false, so DiscardVariable does not try to free anything for that name. If the first preparation fails, the second PreparedVariable still has its default state, and discarding it does nothing.

A test should set _dde_item to a known text, send an event whose data is longer than kMaxStringLength, and check the result, the untouched text, the absence of _dde_data and a clear error state. A second case should start with neither name present and expect neither afterwards. A third should give one of the names an array before a successful event, so that the replacement of a non-string value is pinned down. It is also worth comparing SymbolsInUse before and after a refused event, because that shows a record left behind directly.

@@ -1,7 +1,8 @@
 /*
  * Runs the bound DDE procedure for one event. It stores the event's two texts in global string
  * variables, named by event code, and calls the binding with "number,code,item-name,data-name",
- * adding ";format" for _AllFormats sessions. It then frees each variable the procedure left
+ * adding ";format" for _AllFormats sessions. When one of the variables cannot be made, no call is
+ * made and the program's globals stay as they were. After a call it frees each variable the procedure left
  * unchanged and maps the call outcome to a DdeEventResult. RefusalText turns the results that are
  * refusals into warning text, and DdeAtomText reads an atom's name.
  */
@@ -22,6 +23,15 @@
   const char* data;
 };
 
+// A variable of the event before its text is put in place. Preparing takes everything that can run
+// short, so that filling the variable afterwards cannot fail.
+struct PreparedVariable {
+  Value* variable = nullptr;
+  bool created = false;   // the event created the global; it was absent before
+  StringStorage text;     // the event's text, not yet part of the variable
+  bool has_text = false;  // `text` holds storage
+};
+
 // INITIATE passes application and topic, EXECUTE passes commands, and every other event passes an
 // item and its data.
 VariableNames NamesFor(int code) {
@@ -32,10 +42,45 @@
   }
 }
 
-bool MakeVariable(const char* name, const std::string& text) {
-  Value* variable = LookupName(name, LookupMode::kGlobal);
+// Stores the text outside any variable. Fails after reporting, leaving `storage` empty.
+bool StoreText(const std::string& text, StringStorage& storage) {
+  if (!CheckStringSize(static_cast<long>(text.size()))) return false;
+  if (!StringAlloc(storage, static_cast<int>(text.size()))) return false;
+  char* characters = StringLock(storage);
+  if (characters == nullptr) {
+    StringFree(storage);
+    return false;
+  }
+  // StringAlloc has already written the NUL.
+  text.copy(characters, text.size());
+  StringUnlock(storage);
+  return true;
+}
+
+// Finds or creates the global and stores the text beside it; a value the global holds is not touched.
+bool PrepareVariable(const char* name, const std::string& text, PreparedVariable& prepared) {
+  const bool existed = LookupName(name, LookupMode::kFindOnly) != nullptr;
+  prepared.variable = LookupName(name, LookupMode::kGlobal);
   // Fails when the global name cannot be found or created, or when the string cannot be stored.
-  return variable != nullptr && SetString(*variable, text.data(), static_cast<int>(text.size()));
+  if (prepared.variable == nullptr) return false;
+  prepared.created = !existed;
+  prepared.has_text = StoreText(text, prepared.text);
+  return prepared.has_text;
+}
+
+// Drops what the variable held and hands the prepared text over to it.
+void FillVariable(const PreparedVariable& prepared) {
+  Value& value = *prepared.variable;
+  if (value.IsDefined()) ClearValue(&value);
+  value.flags = static_cast<std::uint8_t>((value.flags & ~kValueArray) | kValueDefined);
+  value.type = ElementType::kAlpha;
+  value.string = prepared.text;
+}
+
+// Gives back what PrepareVariable took, for a variable that was not filled.
+void DiscardVariable(PreparedVariable& prepared) {
+  if (prepared.has_text) StringFree(prepared.text);
+  if (prepared.created) FreeSymbol(prepared.variable);
 }
 
 // The variables go after the call unless the procedure changed them.
@@ -55,11 +100,18 @@
   // While the program is running, no event is delivered and no variables are created.
   if (RunFlag()) return DdeEventResult::kBusy;
   const VariableNames names = NamesFor(event.code);
-  if (!MakeVariable(names.item, event.item) || !MakeVariable(names.data, event.data)) {
+  PreparedVariable item;
+  PreparedVariable data;
+  if (!PrepareVariable(names.item, event.item, item) || !PrepareVariable(names.data, event.data, data)) {
+    // No variable has been filled yet, so the program's own values are still in place.
+    DiscardVariable(item);
+    DiscardVariable(data);
     // Clears the error that the failed variable creation left behind.
     ClearErrorState();
     return DdeEventResult::kInvokeProblem;
   }
+  FillVariable(item);
+  FillVariable(data);
   // Example: session 3 with DATA (code 2) gives "3,2,_dde_item,_dde_data", and with format 1 that
   // becomes "3,2,_dde_item,_dde_data;1".
   std::string arguments = std::to_string(event.number) + "," + std::to_string(event.code) + "," + names.item +
